The bash completion test for the package completes file names only from an empty word, so a completion that ignored what the user had begun to type would still pass. Check that partly typed words narrow the candidates: a begun archive name, a begun service name, and a word that matches nothing. Users press Tab mostly after a few letters, so this is the ordinary case.

The script in this test plays readline for two calls of _unfurl. The first completes "tar" after --service, and the second completes the empty word at index 1, which asks for every candidate. For file names that is the only question asked, so the checks on completion.out show that archives are offered and that b.txt is filtered out by type. They say nothing about whether the function looks at a file name that the user has begun.

That matters because bash does not filter what a completion function leaves in COMPREPLY by the typed word; the function has to do it. Suppose its file branch ignored the current word. The empty word would still yield a.tar.gz and c.zip, and the present checks would pass. With COMP_WORDS=(unfurl a), such a function would offer both names again, although only a.tar.gz fits. A function that respects the word gives the line "typed a: a.tar.gz", and c.zip appears nowhere.

The obvious place for the new calls is the existing script, but that would weaken the checks already there. They search the whole of completion.out, so an a.tar.gz printed for the typed "a" could hide its absence from the answer to the empty word. I therefore use a second bash run with its own output. It reuses options, so the working directory, the isolated home and the PATH stay the same. The line that sources the packaged completion moves into a string, load, which both scripts start with; the first script keeps its text and therefore its result.

In the second run I complete "a", "tar.g" after --service, and "zzz". The service case is stricter than the present "tar": tar.gz must be offered, while tar.bz2 shares only the beginning "tar." and must not be. For "zzz" nothing in the directory should match, so the expected line is "typed zzz: " with nothing before the newline. Bash starts each real completion without candidates from an earlier one, whereas a plain script keeps the array between calls. I empty COMPREPLY before each call, so that a leftover from the previous word cannot be mistaken for an answer.

The positive checks include the label that echo prints, so a match can only come from the intended call. The negative checks can search the whole output of the second run, because none of its three words may produce c.zip or tar.bz2. I do not require the lines for "a" and "tar.g" to end right after the first candidate: a function may probably list a name twice without harm, since readline removes duplicates, and the test should pin down narrowing and not that detail. The completion script most likely passes the current word to compgen already, so I expect these checks to hold without any change to it.

@@ -193,8 +193,9 @@
   // sets COMP_CWORD to the index of the word being completed, calls the function and prints
   // COMPREPLY joined by spaces. Index 2 is "tar" in the first call; index 1 is the empty word in
   // the second, which asks for every candidate.
-  const std::string script = ". " + *root_ +
-                             "/usr/share/bash-completion/completions/unfurl\n"
+  // Both scripts of this test begin with load, which reads in the packaged function.
+  const std::string load = ". " + *root_ + "/usr/share/bash-completion/completions/unfurl\n";
+  const std::string script = load +
                              "COMP_WORDS=(unfurl --service tar); COMP_CWORD=2; _unfurl; echo \"services: ${COMPREPLY[*]}\"\n"
                              "COMP_WORDS=(unfurl ''); COMP_CWORD=1; _unfurl; echo \"files: ${COMPREPLY[*]}\"\n";
   ProcessResult completion = runProcess({"bash", "-c", script}, options);
@@ -205,6 +206,27 @@
   // All three files lie in the working directory, so the absence of b.txt shows that candidates
   // are filtered by type and not merely listed.
   EXPECT_THAT(completion.out, ::testing::Not(HasSubstr("b.txt")));
+
+  // Bash does not filter COMPREPLY by the word typed so far, so the function has to narrow the
+  // candidates itself. This is a run of its own, because the checks above search the whole output
+  // and must not be met by the answers to these words. COMPREPLY is emptied before each call, as
+  // it is for a real completion, so that no answer is left over from the word before.
+  const std::string typing = load +
+                             "COMPREPLY=(); COMP_WORDS=(unfurl a); COMP_CWORD=1\n"
+                             "_unfurl; echo \"typed a: ${COMPREPLY[*]}\"\n"
+                             "COMPREPLY=(); COMP_WORDS=(unfurl --service tar.g); COMP_CWORD=2\n"
+                             "_unfurl; echo \"typed tar.g: ${COMPREPLY[*]}\"\n"
+                             "COMPREPLY=(); COMP_WORDS=(unfurl zzz); COMP_CWORD=1\n"
+                             "_unfurl; echo \"typed zzz: ${COMPREPLY[*]}\"\n";
+  ProcessResult typed = runProcess({"bash", "-c", typing}, options);
+  ASSERT_EQ(typed.exitStatus, 0) << typed.describe();
+  EXPECT_THAT(typed.out, HasSubstr("typed a: a.tar.gz"));
+  EXPECT_THAT(typed.out, HasSubstr("typed tar.g: tar.gz"));
+  // Nothing begins with zzz, so the label is followed by the end of the line.
+  EXPECT_THAT(typed.out, HasSubstr("typed zzz: \n"));
+  // Neither name begins with any of the three words.
+  EXPECT_THAT(typed.out, ::testing::Not(HasSubstr("c.zip")));
+  EXPECT_THAT(typed.out, ::testing::Not(HasSubstr("tar.bz2")));
 }
 
 }  // namespace
